The model shader pack test ties the vertex choice to its variant for very few inputs, so a wrong slot for another bone kind or fog mode could pass unnoticed. Without a normal map, check every kind and fog mode in the normal and outline passes, including processor-skinned lists drawn as rigid.

The check just before the one on slot 1624 asks MV1_D3D11_ChooseShaderSlots for one skinned outline case, and looks for KIND 2, NORMAL_MAP 0, FOG 3 and OUTLINE 1 in the text of the chosen vertex slot. That pins a single point of the selection. If the rule mixed up two fog modes for another kind, the chosen slot would still hold a valid vertex shader, so a check of the stage alone would not notice. The result would be a model drawn with the wrong fog or the wrong skinning.

The inputs have a small documented range: kind runs from 0 to 3, fog from 0 to 3, and outline is a switch. That makes 32 combinations, few enough to go through completely. I prefer this to a few more handwritten literals, because each literal repeats the same four define lines and still leaves holes. A small helper, VertexDefines, builds the expected text from the three values. I keep the normal map at 0, because I would still have to check how the outline pass treats it.

Kind 3 needs care. The input's declaration says that it is processor-skinned and drawn as rigid, so the expected text for it names KIND 0. A bad choice could also be a number outside the slot array, so I test VertexSlot first, and the && keeps Text from reading a slot that is not a vertex slot. I use EXPECT_TRUE and not an assertion that returns, so the pack is still released at the end of the test.

For example, kind 3 with fog 1 and outline 0 must land on a text with KIND 0, NORMAL_MAP 0, FOG 1 and OUTLINE 0. If the rule gave the FOG 2 variant instead, the kind 2 check would still pass, while the loop fails and prints "kind 3 fog 1 outline 0". Kind 2 with fog 3 and outline 1 expects the same text as the existing check, which stays as it is.

@@ -18,6 +18,12 @@
 
 std::string Text(const D3D11ShaderSlot& slot) {
   return std::string(reinterpret_cast<const char*>(slot.code), slot.size);
+}
+
+// The define lines of the vertex variant for a kind, fog mode and pass, without a normal map.
+std::string VertexDefines(int kind, int fog, int outline) {
+  return "#define KIND " + std::to_string(kind) + "\n#define NORMAL_MAP 0\n#define FOG " + std::to_string(fog) +
+         "\n#define OUTLINE " + std::to_string(outline);
 }
 
 // The stage of each table of slots, and the slots no rule chooses.
@@ -68,6 +74,18 @@
   c = MV1_D3D11_ChooseShaderSlots(in);
   EXPECT_NE(Text(shaders.code[c.vertex]).find("#define KIND 2\n#define NORMAL_MAP 0\n#define FOG 3\n#define OUTLINE 1"),
             std::string::npos);
+  // Every kind and fog mode in both passes; kind 3 is skinned already and takes the rigid variant.
+  for (int outline = 0; outline < 2; ++outline)
+    for (int fog = 0; fog < 4; ++fog)
+      for (int kind = 0; kind < 4; ++kind) {
+        in.outline = outline;
+        in.fog = fog;
+        in.kind = kind;
+        c = MV1_D3D11_ChooseShaderSlots(in);
+        const std::string defines = VertexDefines(kind == 3 ? 0 : kind, fog, outline);
+        EXPECT_TRUE(VertexSlot(c.vertex) && Text(shaders.code[c.vertex]).find(defines) != std::string::npos)
+            << "kind " << kind << " fog " << fog << " outline " << outline;
+      }
   EXPECT_EQ(shaders.code[1624].size, 0u);
   Graphics_D3D11_ReleaseModelShaderCode();
   EXPECT_EQ(GetD3D11ModelShaders().code_ready, 0);
